The start-up tests check how a launch reaches the main menu, but not the other kind of run, which opens its first scene directly and is meant to stay there. If such a run were sent to the menu, or had an app-open advert put on top of it, these tests would still pass. Please cover that run when it is online, when it starts offline and connects later, and when a second set of manager objects appears in it. The launches that do open the menu should also confirm which scene they end in, and that the app-open advert comes first.

The start-up has two possible ends. A normal launch shows the app-open advert and then loads "MainMenu". A run that opens its first scene directly is meant to stay in that scene, with no app-open advert on top. In these tests the choice is `stay_in_scene` in `AdGameOptions`, which is true unless a test sets it to false.

The timed tests of the menu and the app-open advert both set `stay_in_scene` to false, so they follow only the launch that ends in the menu. The duplicate-set test uses a plain `AdGame game;`, which stays in its scene, but it registers no menu and steps a single frame. If the start-up routine ran by mistake in a staying run, no check here would notice.

The menu must be registered in the staying tests too, even though it should not open. A scene load is a request by name, and a request for a name that nobody registered has no builder to run, so it would leave no count behind. An expected count of 0 means something only if a wrong load would have made it 1.

Two tests already register the menu, each in its own way. The offline test counts the openings in `menu_loads`, while the app-open test passes a builder that does nothing. With three more tests needing the same counter, I prefer one small helper, `count_menu_loads`, that takes the manager and the counter. It keeps the name "MainMenu" and build index 1, so the offline test registers exactly what it registers now. I could add the counter to `AdGame` instead, but this file alone has the need, and other tests that use `AdGame` would then get a scene they did not ask for.

The first new test covers the online run. I register a scene called "Level" with build index 2, start it directly and then fill the app-open load. Filling that load matters, because with no advert ready the screen would be empty whatever the start-up did. In a launch that goes to the menu, the advert appears at about 4 s and the menu opens at 5.5 s. The new test therefore looks at the screen after 4.1 s and at the menu count after 5.7 s.

At the end of that test the count should be 0 and the active scene should still be "Level". `isAppOpenRunning` should be false, and the loaded advert should still answer true to `can_show_ad()`. An advert shows only once, so this last check also catches one that was shown and closed between the two looks at the screen. I assert first that `appOpenAd` is not null, so a missing advert fails the test cleanly instead of crashing it.

The second new test starts offline. A retry comes 5 s after a failed attempt, and each retry goes through the initialisation again, so it is another chance to start the menu routine by mistake. The device comes online straight after construction. At 4.9 s the primary network should have started no loads, and at 5.1 s `initialized` should be true. The test then fills the app-open load and runs for another 6 s, to about 11.1 s. That is more than 5.5 s after the successful retry, so a menu routine started by that retry would have finished by then.

I check the empty load history only in the staying run. In a launch that goes to the menu, the routine looks for an app-open advert at about 4 s, and an attempt to show one that is missing may well start a load. An empty history at 4.9 s would then depend on that detail. The staying run does not have this complication.

The duplicate-set test hides a third case. `create_ad_and_analytics_objects` opens the main menu unless it is told otherwise, and the test calls it with the engine alone. The duplicate is therefore set to open the menu while the first set is set to stay. At present the test ends after one frame, having checked that the duplicate is gone and that the load history holds 6 entries. With the counter registered and 6 s more to run, it also shows that no start-up routine of the duplicate survives to open the menu. The existing checks keep their place before the extra time, so they still see the state after one frame.

The tests that do open the menu can say a little more as well. The offline launch ends with `menu_loads` at 1, which counts builder calls but does not say where the run finished, so I also compare the active scene name with "MainMenu". In the app-open test the present builder ignores its call, so a menu that opened too early would pass unseen. With the counter, the test expects 0 at about 4.1 s, while the advert is on screen, and this pins the order of the two.

I considered letting the app-open test run on past 5.5 s to watch the menu open behind the advert. That depends on how an advert left on screen affects the frames beneath it, which would still have to be checked. The offline test already covers the opening itself, so I leave the app-open test at its present length.

The comment at the top ties registering "MainMenu" to tests that set `stay_in_scene` to false, which stops being the whole story. It should say that the staying tests register the menu too, and why. In each test the counter is declared before the `AdGame`, because the registered builder holds a reference to it and must not outlive it. No existing check is loosened, and none of this needs a change in the manager.

@@ -3,8 +3,10 @@
  * retries of an offline launch, the main-menu load and the app-open advert, and checks that a
  * second set of manager objects removes itself. The configure hook reaches the manager before its
  * first loads, so ids, scenes and the connection are set there. Tests that let the start-up
- * routine run on set stay_in_scene to false and register "MainMenu". Timed tests step to just
- * before and just after a deadline, and the steps add up from the start of the test.
+ * routine run on set stay_in_scene to false and register "MainMenu" with count_menu_loads. Tests
+ * of a run that stays in its scene register it too, so that a menu opened by mistake is counted.
+ * Timed tests step to just before and just after a deadline, and the steps add up from the start
+ * of the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using testing::AdFormat;
 using testing::AdGame;
 using testing::AdGameOptions;
+
+/// Registers a main menu whose builder only counts, so `menu_loads` is the number of times the
+/// menu was opened. The counter must outlive the game.
+void count_menu_loads(MobAdsNetwork& ads, int& menu_loads) {
+    ads.engine().scenes().add("MainMenu", 1, [&menu_loads](engine::Engine&) { ++menu_loads; });
+}
 
 TEST(AdStartUp, FirstLoadsFollowTheInitialisationInTheirOrder) {
     AdGameOptions options;
@@ -58,9 +66,8 @@
     AdGameOptions options;
     options.stay_in_scene = false;
     options.configure = [&menu_loads](MobAdsNetwork& ads) {
-        // Registered before the manager starts, as the menu is loaded by name later. The builder
-        // only counts, so menu_loads is the number of times the menu was opened.
-        ads.engine().scenes().add("MainMenu", 1, [&menu_loads](engine::Engine&) { ++menu_loads; });
+        // Registered before the manager starts, as the menu is loaded by name later.
+        count_menu_loads(ads, menu_loads);
         // Offline from the outset, so the very first InitializeAds already finds no connection.
         ads.engine().module<platform::DeviceServices>()->set_internet_reachable(false);
     };
@@ -88,6 +95,7 @@
 
     game.app.step_seconds(10.0);
     EXPECT_EQ(menu_loads, 1) << "later InitializeAds calls never open the menu again";
+    EXPECT_EQ(game.app.engine().scenes().active_name(), "MainMenu");
     // These references turn false once their object is destroyed, so a true value shows that the
     // object survived the scene change.
     EXPECT_TRUE(game.objects.ads) << "the manager persists into the menu";
@@ -97,9 +105,9 @@
 TEST(AdStartUp, StartUpRoutineShowsALoadedAppOpenAdvertAfterFourSeconds) {
     AdGameOptions options;
     options.stay_in_scene = false;
-    // The menu is registered although the test ends at about 4.1 s, before the 5.5 s at which the
-    // menu would open.
-    options.configure = [](MobAdsNetwork& ads) { ads.engine().scenes().add("MainMenu", 1, [](engine::Engine&) {}); };
+    // The test ends at about 4.1 s, before the 5.5 s at which the menu opens, so this stays 0.
+    int menu_loads = 0;
+    options.configure = [&menu_loads](MobAdsNetwork& ads) { count_menu_loads(ads, menu_loads); };
     AdGame game(options);
     // Answered at once, so that the advert is ready when the routine looks for it.
     game.answer(AdFormat::app_open);
@@ -109,10 +117,60 @@
     game.app.step_seconds(0.2);
     EXPECT_TRUE(game.app.screen().full_screen_showing());
     EXPECT_TRUE(game.ads().isAppOpenRunning);
+    EXPECT_EQ(menu_loads, 0) << "the advert comes before the menu";
+}
+
+TEST(AdStartUp, ARunThatStaysInItsSceneGetsNoMenuAndNoAppOpenAdvert) {
+    int menu_loads = 0;
+    AdGameOptions options;
+    options.stay_in_scene = true;  // the default, written out because the test is about it
+    options.configure = [&menu_loads](MobAdsNetwork& ads) { count_menu_loads(ads, menu_loads); };
+    AdGame game(options);
+    game.app.add_scene("Level", 2, [](engine::Engine&) {});
+    game.app.start_scene("Level");
+    // Filled at once, so that an empty screen cannot be put down to a missing advert.
+    game.answer(AdFormat::app_open);
+
+    game.app.step_seconds(4.1);
+    EXPECT_FALSE(game.app.screen().full_screen_showing()) << "a launch to the menu shows the advert at 4 s";
+    game.app.step_seconds(1.6);
+    EXPECT_EQ(menu_loads, 0) << "a launch to the menu opens it at 5.5 s";
+    EXPECT_EQ(game.app.engine().scenes().active_name(), "Level");
+    EXPECT_FALSE(game.ads().isAppOpenRunning);
+    ASSERT_TRUE(game.ads().appOpenAd != nullptr);
+    EXPECT_TRUE(game.ads().appOpenAd->can_show_ad()) << "the loaded advert was never shown";
+}
+
+TEST(AdStartUp, AnOfflineRunThatStaysInItsSceneGetsItsAdvertsOnceOnline) {
+    int menu_loads = 0;
+    AdGameOptions options;
+    options.stay_in_scene = true;
+    options.configure = [&menu_loads](MobAdsNetwork& ads) {
+        count_menu_loads(ads, menu_loads);
+        ads.engine().module<platform::DeviceServices>()->set_internet_reachable(false);
+    };
+    AdGame game(options);
+    EXPECT_TRUE(game.ads().initializedCalled) << "a retry waits in this run too";
+
+    game.app.device().set_internet_reachable(true);
+    game.app.step_seconds(4.9);
+    EXPECT_TRUE(game.app.primo().load_history().empty()) << "no load starts before the retry";
+    game.app.step_seconds(0.2);
+    EXPECT_TRUE(game.ads().initialized) << "the retry at 5 s finds the device online";
+    game.answer(AdFormat::app_open);
+
+    // Up to about 11.1 s, more than 5.5 s after the retry that succeeded.
+    game.app.step_seconds(6.0);
+    EXPECT_EQ(menu_loads, 0) << "a retry does not open the menu either";
+    EXPECT_FALSE(game.app.screen().full_screen_showing());
 }
 
 TEST(AdStartUp, ADuplicateSetDestroysItselfAndTheFirstStays) {
-    AdGame game;
+    int menu_loads = 0;
+    AdGameOptions options;
+    options.configure = [&menu_loads](MobAdsNetwork& ads) { count_menu_loads(ads, menu_loads); };
+    AdGame game(options);
+    // The first set stays in its scene, while the duplicate is made to open the main menu.
     const AdAndAnalyticsObjects duplicate = create_ad_and_analytics_objects(game.app.engine());
     // One frame gives the duplicates time to start, find the first set and destroy themselves.
     game.app.step_frames(1);
@@ -127,6 +185,9 @@
     // Six here against the seven of the first test, which turns the dual banner on. Loads by the
     // duplicate would have raised the number.
     EXPECT_EQ(game.app.primo().load_history().size(), 6u) << "the duplicate started no loads of its own";
+
+    game.app.step_seconds(6.0);
+    EXPECT_EQ(menu_loads, 0) << "no start-up routine of the duplicate is left to open the menu";
 }
 
 TEST(AdStartUp, RateUsOpensTheStorePage) {
